`lies` handles each kind of record inside one long loop, which makes the parser hard to check and to extend. The known column kinds are listed twice, once as accepted bytes and once with their declared types. The check for bytes after the end is written out for both closing records, and a running cell count is kept beside the rows it describes. Please restructure the parser so that the rules for columns, rows and single fields can each be read on their own, and each of these facts is stated once. Each stream must keep giving the same result and the same message.

The loop in `lies` currently does two jobs at once. It decides which record may come at which point, and it also reads the contents of that record. The 'C' branch reads a count, loops over kinds and names and fills two lists. The 'R' branch checks two limits, builds a `TableRow`, tells three cell kinds apart and appends the row. To check a single rule, I have to follow `break` statements that sometimes leave the inner `for` and sometimes leave the outer `while`.

The clearest weakness is the treatment of column kinds. The 'C' branch compares the byte with 'T', 'I', 'S' and 'U', and then casts it to `Art` for `deklarierterTyp`, which lists the same four kinds again as enumerators. Someone who adds a kind to the switch but forgets the comparison gets a parser that rejects the new kind. In the opposite case, the kind is accepted but silently gets an empty declared type, because the function falls through to `return QString()`.

That fallthrough also mixes two meanings. An empty type is the correct answer for `Art::Sonstige`, but it is equally the answer for a byte that names no kind at all. I therefore let `deklarierterTyp` take the raw byte, return whether it is a known kind, and hand the type back through a reference. `Sonstige` then returns true with an empty string, while an unknown byte returns false. Casting an arbitrary byte to `Art` is well defined, because the enum has `quint8` as its fixed underlying type.

The second repetition is the check after the closing records. Both 'F' and 'E' test `l.rest() != 0` and report the same German sentence. This question belongs to the reader, which knows how many bytes are left, so `amEnde` becomes a member of `Leser`. It reports the leftover bytes and returns whether the reader is still without a fault. In the 'F' branch, this one call also replaces the separate `l.ok()` test, since a cut-off code or message makes `amEnde` return false as well.

In the 'E' branch, the order of the checks matters. The row count is compared before the leftover bytes, so a stream with both a wrong count and extra bytes is reported for its count. I leave that comparison where it is and replace only the check that follows it. `e.vollstaendig` is still set only after both checks have passed.

The third piece is `zellen`. It grows by the number of columns for each 'R', before any cell is read. A row that fails ends the loop, so whenever another row begins, every earlier row has been appended. The sum therefore always equals the number of this row times the number of columns, and `row.rowId` already holds that number. With 5 columns, the fourth row brings `zellen` to 20 under the present lines, and 4 times 5 gives the same 20 under the new ones.

The boundary stays where it is, because the comparison is still a strict one against `kMaxZellen`. That limit is 8388608 cells. With 256 columns, row 32768 reaches exactly that number and passes, and row 32769 is rejected before its first cell is read. With zero columns the product is 0 for every row, just as the running sum is, so only `maxRows` limits such a stream. The multiplication cannot realistically overflow: the row number is bounded by the number of 'R' bytes in the stream, and the column count by `kMaxSpalten`.

I considered a parser class that owns the reader, the table and the limits, with one method per record. That would also move the 'E' and 'F' branches, although they are short and write directly into `e` and `out`. Once the cell counter is gone, a row needs only the reader, the table and `maxRows`. Free functions in the unnamed namespace, next to `deklarierterTyp`, are enough for that. They also leave the sequence rules, such as columns appearing only once, visible in `lies` itself.

The helpers return no success value. They report a fault through the `Leser` they are given, and the loop already tests `l.ok()` in its condition. After a bad 'C', `spaltenGelesen` is still set and `continue` runs, but the condition then ends the loop, and `e.formfehler` takes the reason after it. The present code already takes this path when a column kind is unknown, since that `break` leaves only the inner `for`. The column count check now takes the same path, with the same outcome.

Consider a column record that announces one column and gives it the kind byte 'X'. Today the chain of four comparisons fails and the reason is "Der Datenstrom nennt eine unbekannte Spaltenart." With the new code, `deklarierterTyp` returns false for 'X' and `leseSpalten` reports the same sentence. If the stream ends just before the kind byte, the byte is reported as missing rather than unknown. I keep the `l.ok()` guard in front of the unknown-kind fault so that a cut-off stream does not claim an unknown kind.

For rows, take `maxRows` as 1 and a stream with two 'R' records. At the first, `t.rows.size()` is 0 and the row is read. At the second, it is 1, so the reason is "Der Datenstrom hat mehr als 1 Zeilen." This holds before and after, because `leseZeile` makes the same comparison first. The cell limit still comes second, so a row that exceeds both limits is reported for the row count.

`leseZelle` returns a `QVariant` for each field: an empty one for 'N', a `qlonglong` for 'I' and the text for 'T'. Any other byte is a fault, guarded by `l.ok()` in the same way as the column kind. Cells are still not matched against the kind of their column. A stricter rule might look tempting here, but it would reject streams that are accepted today, so I only carry over the comment that states this.

No caller has to change. The fuzz program and the store tests go through the declared interface, and neither the signature of `lies` nor the `Ergebnis` struct is affected. The stream format stays as it is too, since the writer is not involved. The comment at the top of the file describes how parsing is organised, so it should say which part checks the order of the records and which functions read their contents.

Tests should pin the results that a restructuring could quietly shift. I would cover all four column kinds with their declared types, including the empty one for 'S', and an unknown kind byte. I would also cover a stream cut off directly before a kind byte or a cell byte, exactly `maxRows` rows and one more, and one extra byte after 'E' and after 'F'. A stream whose row count is wrong and which also has extra bytes is worth its own case, because it fixes the order of the two checks. Comparing `formfehler` in these cases shows that the messages stay the same.

@@ -4,7 +4,8 @@
  * per column ('N' null, 'I' eight-byte little-endian integer, 'T' length-prefixed UTF-8), and
  * finally 'E' with the row count or 'F' with an error code and message. Schreiber buffers records
  * and passes them to its file in chunks. lies parses a whole stream through Leser, which stops at
- * the first fault.
+ * the first fault. lies itself decides which record may come where; leseSpalten and leseZeile read
+ * what follows a 'C' and an 'R'.
  */
 #include "store/jetformat.h"
 
@@ -229,25 +230,103 @@
         return QString::fromUtf8(p, n);
     }
 
+    // For the records that close a stream: true when there was no fault and no byte is left.
+    bool amEnde()
+    {
+        if (ok() && m_rest != 0)
+            scheitern(QStringLiteral("Nach dem Ende des Datenstroms folgen weitere Bytes."));
+        return ok();
+    }
+
 private:
     const char *m_d;
     qsizetype m_rest;
     QString m_fehler;
 };
 
-QString deklarierterTyp(Art art)
-{
-    switch (art) {
+// Sets typ to the declared type for a column's kind byte; false when the byte names no kind. This
+// is the one place that knows the kinds. Sonstige is a known kind whose type stays empty.
+bool deklarierterTyp(quint8 art, QString &typ)
+{
+    switch (static_cast<Art>(art)) {
     case Art::Text:
-        return QStringLiteral("TEXT");
+        typ = QStringLiteral("TEXT");
+        return true;
     case Art::Ganzzahl:
-        return QStringLiteral("INTEGER");
+        typ = QStringLiteral("INTEGER");
+        return true;
     case Art::Sonstige:
-        break;
+        typ = QString();
+        return true;
     case Art::Unlesbar:
-        return QStringLiteral("BLOB");
-    }
-    return QString();
+        typ = QStringLiteral("BLOB");
+        return true;
+    }
+    return false;
+}
+
+// Reads what follows 'C': the number of columns, then a kind byte and a name for each.
+void leseSpalten(Leser &l, TableData &t)
+{
+    const quint32 n = l.u32();
+    // Checking the count before the loop keeps a huge value from growing the lists.
+    if (l.ok() && n > kMaxSpalten) {
+        l.scheitern(QStringLiteral("Der Datenstrom nennt %1 Spalten; mehr als %2 gibt es nicht.")
+                        .arg(n).arg(kMaxSpalten));
+        return;
+    }
+    for (quint32 i = 0; i < n && l.ok(); ++i) {
+        QString typ;
+        const bool bekannt = deklarierterTyp(l.u8(), typ);
+        // A missing kind byte is a cut-off stream, not an unknown kind.
+        if (l.ok() && !bekannt) {
+            l.scheitern(QStringLiteral("Der Datenstrom nennt eine unbekannte Spaltenart."));
+            return;
+        }
+        t.columns << l.text();
+        t.declaredTypes << typ;
+    }
+}
+
+// Reads one field of a row. Cells are not matched against their column's kind.
+QVariant leseZelle(Leser &l)
+{
+    switch (l.u8()) {
+    case 'N':
+        return QVariant();
+    case 'I':
+        return QVariant(static_cast<qlonglong>(l.i64()));
+    case 'T':
+        return QVariant(l.text());
+    }
+    if (l.ok())
+        l.scheitern(QStringLiteral("Der Datenstrom enthält ein Feld unbekannter Art."));
+    return QVariant();
+}
+
+// Reads what follows 'R', one cell per column, and appends the row to t when all of it was read.
+void leseZeile(Leser &l, TableData &t, qint64 maxRows)
+{
+    // The check comes before reading: exactly maxRows rows pass, and the next 'R' fails.
+    if (t.rows.size() >= maxRows) {
+        l.scheitern(QStringLiteral("Der Datenstrom hat mehr als %1 Zeilen.").arg(maxRows));
+        return;
+    }
+    TableRow row;
+    // Rows are numbered by position from 1, so the third row gets rowId 3.
+    row.rowId = t.rows.size() + 1;
+    // The cells up to and including this row, counted before any of its own is read: with 5
+    // columns the fourth row makes 20.
+    if (row.rowId * t.columns.size() > kMaxZellen) {
+        l.scheitern(QStringLiteral("Der Datenstrom hat mehr Felder, als das Programm halten kann."));
+        return;
+    }
+    row.values.reserve(t.columns.size());
+    for (qsizetype i = 0; i < t.columns.size() && l.ok(); ++i)
+        row.values.append(leseZelle(l));
+    // A row whose reading failed is dropped.
+    if (l.ok())
+        t.rows.append(std::move(row));
 }
 }
 
@@ -267,7 +346,7 @@
 
     TableData t;
     bool spaltenGelesen = false;
-    qint64 zellen = 0;
+    // leseSpalten and leseZeile report a fault through l alone; the condition then ends the loop.
     while (l.ok()) {
         if (l.rest() == 0) {
             l.scheitern(QStringLiteral("Der Datenstrom bricht vor seinem Ende ab."));
@@ -279,12 +358,8 @@
         if (satz == 'F') {
             const quint32 code = l.u32();
             const QString meldung = l.text();
-            if (!l.ok())
+            if (!l.amEnde())
                 break;
-            if (l.rest() != 0) {
-                l.scheitern(QStringLiteral("Nach dem Ende des Datenstroms folgen weitere Bytes."));
-                break;
-            }
             e.gescheitert = true;
             e.code = static_cast<Fehler>(code);
             e.meldung = meldung;
@@ -295,23 +370,7 @@
                 l.scheitern(QStringLiteral("Der Datenstrom nennt die Spalten zweimal."));
                 break;
             }
-            const quint32 n = l.u32();
-            // Checking the count before the loop keeps a huge value from growing the lists.
-            if (l.ok() && n > kMaxSpalten) {
-                l.scheitern(QStringLiteral("Der Datenstrom nennt %1 Spalten; mehr als %2 gibt es nicht.")
-                                .arg(n).arg(kMaxSpalten));
-                break;
-            }
-            for (quint32 i = 0; i < n && l.ok(); ++i) {
-                const quint8 art = l.u8();
-                if (l.ok() && art != 'T' && art != 'I' && art != 'S' && art != 'U') {
-                    l.scheitern(QStringLiteral("Der Datenstrom nennt eine unbekannte Spaltenart."));
-                    break;
-                }
-                const QString name = l.text();
-                t.columns << name;
-                t.declaredTypes << deklarierterTyp(static_cast<Art>(art));
-            }
+            leseSpalten(l, t);
             spaltenGelesen = true;
             continue;
         }
@@ -320,37 +379,7 @@
             break;
         }
         if (satz == 'R') {
-            // The check comes before reading: exactly maxRows rows pass, and the next 'R' fails.
-            if (t.rows.size() >= maxRows) {
-                l.scheitern(QStringLiteral("Der Datenstrom hat mehr als %1 Zeilen.").arg(maxRows));
-                break;
-            }
-            // For example, with 5 columns the fourth row brings the count to 20 before any of its
-            // cells is read.
-            zellen += t.columns.size();
-            if (zellen > kMaxZellen) {
-                l.scheitern(QStringLiteral("Der Datenstrom hat mehr Felder, als das Programm halten kann."));
-                break;
-            }
-            TableRow row;
-            // Rows are numbered by position from 1, so the third row gets rowId 3.
-            row.rowId = t.rows.size() + 1;
-            row.values.reserve(t.columns.size());
-            for (int i = 0; i < t.columns.size() && l.ok(); ++i) {
-                const quint8 zelle = l.u8();
-                // Cells are not matched against their column's kind.
-                if (zelle == 'N')
-                    row.values.append(QVariant());
-                else if (zelle == 'I')
-                    row.values.append(QVariant(static_cast<qlonglong>(l.i64())));
-                else if (zelle == 'T')
-                    row.values.append(QVariant(l.text()));
-                else if (l.ok())
-                    l.scheitern(QStringLiteral("Der Datenstrom enthält ein Feld unbekannter Art."));
-            }
-            // A row whose reading failed is dropped, and the loop then ends.
-            if (l.ok())
-                t.rows.append(std::move(row));
+            leseZeile(l, t, maxRows);
             continue;
         }
         if (satz == 'E') {
@@ -362,10 +391,8 @@
                                 .arg(zeilen).arg(t.rows.size()));
                 break;
             }
-            if (l.rest() != 0) {
-                l.scheitern(QStringLiteral("Nach dem Ende des Datenstroms folgen weitere Bytes."));
+            if (!l.amEnde())
                 break;
-            }
             e.vollstaendig = true;
             out = std::move(t);
             return e;
